The test for pipes and links in the hasher's path can pass without showing what it claims. Its closing check, that a pipe is refused as an invalid path, is silent when the hash returns normally, and it runs with no time limit, so a blocking hash hangs the run. The link cases also accept any error, including the one for a missing file. The pipe's refusal should be checked under the time limit and fail when it does not come, and a planted obstacle that leads nowhere should fail. The neighbouring link test should also confirm that the link's target hashes under its own name.

The pipe and link test hashes each planted file in a loop and expects only the base `Error`. After the loop it hashes `pipe.jpg` a second time, in a `try` block whose handler compares the case with `AccessFailure::Case::invalidPath`. That second block is the weak part. Nothing follows the call inside the `try`, so if the hash returns, the handler never runs and the block passes without checking anything.

The same call also runs after `::alarm(0)` has switched the alarm off. This test exists because a pipe can make a reader wait forever, yet the one call that checks the pipe's exact refusal is the one with no limit. If that call blocks, the test process hangs instead of ending after five seconds.

The second weakness is in what the loop accepts. A missing file is refused with `AccessFailure::authorization`, which is also an `Error`. Suppose the target of the `linked` folder were misspelled, so that `linked/a.jpg` led nowhere. The hasher would refuse it as a file it cannot open, `EXPECT_THROW` would be satisfied, and the case would say nothing about links. Checking `std::filesystem::exists(c.file)` after planting turns that into a failure. It follows links and only asks for the file's status, so it is true for both links and for the pipe, and it does not open the pipe.

The smallest repair would be a `FAIL()` and another pair of alarm calls in the closing block. That would leave two calls checking one refusal, with the exact check still depending on a pipe planted by an earlier case. I prefer to let the table state the expectation. `Case` gets an optional `refusal`, the pipe's row sets it to `invalidPath`, and the loop makes the single call under the alarm. The default is `std::nullopt`, so the link rows stay as they are and still accept any `Error`, because nothing here fixes the type they are refused with.

`EXPECT_THROW` discards the exception, so the loop needs its own `try`. If the hash returns, `ADD_FAILURE()` records it and the loop continues, whereas `FAIL()` would leave the test with the alarm still set. An `AccessFailure` is compared with `refusal` where there is one. Any other `Error` is fine only for a row without one. The final `catch (...)` matters too: `EXPECT_THROW` reports an exception of the wrong type and goes on, and an exception escaping my `try` would skip `::alarm(0)` and could kill a later test in the same process.

Take `pipe.jpg` and a hasher that refuses it on the first call but returns a digest on the second. Today the loop passes and the closing block is silent, so the test passes. In the new form only one call is made, and a returned digest at that call is a failure. If that call throws `authorization` instead, the comparison with `invalidPath` fails, whereas today's loop lets it through and leaves the mismatch to the second call. For `link.jpg`, an `OLError` passes both before and after.

The expectation for the pipe is safe with the hasher as it stands. `FileHasher::sha256` promises `invalidPath` for anything that is not a regular file. The closing block already agrees: an `AccessFailure` of another case fails its comparison, and an error of another type escapes the handler and fails the test.

The neighbouring symbolic link test has a smaller gap of the same kind. Its comment says the target could be hashed under its own name, so the refusal must be for the link, but only the refusal is checked. Hashing `a.jpg` beside the link and comparing the result with `platform::sha256Hex("x")` makes that claim a check, and a hasher that refused every file directly in the root would no longer pass. The `OLError` expectation stays. Beyond that, the only other need is `<optional>` among the includes.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace selvarin {
 namespace {
@@ -90,6 +91,7 @@
     // The link's target lies in the same open folder and could be hashed under its own name, so
     // the refusal is for the link itself, not for where it leads.
     std::filesystem::create_symlink(root / "a.jpg", root / "link.jpg");
+    EXPECT_EQ(FileHasher::sha256(platform::realFileSystem(), root / "a.jpg", access), platform::sha256Hex("x"));
     EXPECT_THROW(FileHasher::sha256(platform::realFileSystem(), root / "link.jpg", access), OLError);
 }
 
@@ -120,6 +122,9 @@
         const char* name;
         std::function<void()> plant;
         std::filesystem::path file;
+        // The access failure the case must be refused with; where none is named, any Error will
+        // do, as the cases need not be refused with the same type.
+        std::optional<AccessFailure::Case> refusal = std::nullopt;
     };
     writeFile(folder / "outside" / "a.jpg", "outside");
     std::filesystem::create_directories(root / "photos");
@@ -128,7 +133,7 @@
     // on.
     const Case cases[] = {
         {"a pipe at the name", [&] { ASSERT_EQ(::mkfifo((root / "photos" / "pipe.jpg").c_str(), 0600), 0); },
-         root / "photos" / "pipe.jpg"},
+         root / "photos" / "pipe.jpg", AccessFailure::Case::invalidPath},
         {"a link at the name",
          [&] { std::filesystem::create_symlink(folder / "outside" / "a.jpg", root / "photos" / "link.jpg"); },
          root / "photos" / "link.jpg"},
@@ -139,16 +144,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant();
+        // A missing file is refused with an Error too, so the name has to lead to something for
+        // the refusal below to be the obstacle's.
+        EXPECT_TRUE(std::filesystem::exists(c.file));
         ::alarm(5);
-        // The base Error is enough here, as the cases need not be refused with the same type.
-        EXPECT_THROW(FileHasher::sha256(platform::realFileSystem(), c.file, access), Error);
+        // Every outcome is handled here, so that the alarm is always put off again.
+        try {
+            FileHasher::sha256(platform::realFileSystem(), c.file, access);
+            ADD_FAILURE() << "hashed instead of refused";
+        } catch (const AccessFailure& failure) {
+            if (c.refusal.has_value()) {
+                EXPECT_EQ(failure.which(), *c.refusal);
+            }
+        } catch (const Error& error) {
+            EXPECT_FALSE(c.refusal.has_value()) << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "refused with something other than an Error";
+        }
         ::alarm(0);
-    }
-    // Uses the pipe that the first case planted, so this has to come after the loop.
-    try {
-        FileHasher::sha256(platform::realFileSystem(), root / "photos" / "pipe.jpg", access);
-    } catch (const AccessFailure& failure) {
-        EXPECT_EQ(failure.which(), AccessFailure::Case::invalidPath);
     }
 }
 
